When one of the image pass or back action tests fails, its output says little. The pass chain test compares textures by pointer, so a failure prints bare addresses and does not name the pass or how many passes the camera had. The skipped-pass checks and the back action checks carry no explanation, and the inactive camera step can fail merely because the step before it did. Make these failures readable: name the textures and the rule that broke. Also confirm that a frame without a back push does not call the listener again. Keep every existing check.

The weakness here is in the text these tests print on failure, not in what they verify. `passes` holds pairs of `const RenderTexture*`, and the chain test compares those pointers directly. GoogleTest prints a pointer as an address, so a failed comparison shows two hexadecimal numbers that mean nothing to the reader. The fixed texts "each pass reads the one before" and "no pass reads what it writes" state the rule, but they do not say which pass broke it. The checks on the first source and the last destination have no text at all.

Take a camera with three passes where the third one wrongly reads the camera picture again. Under the present lines the `EXPECT_EQ` inside the loop fails at `i` equal to 2 and prints two addresses followed by "each pass reads the one before". Neither the number 3 nor the rest of the chain appears. Under the new lines the same failure says "pass 3 reads what pass 2 wrote". Its trace could read "image passes on the camera: 3, recorded: camera -> scratch0, scratch0 -> scratch1, camera -> screen", which makes the fault obvious.

The names are already there: every `RenderTexture` has a `Name()`, and the null device calls its textures "camera", "scratch0", "scratch1" and "screen". I therefore write a small function, `PassesText`, that turns the recorded pairs into one line. I could compare names instead of pointers, since the output would then be readable by itself. That would weaken the checks, though, because two different textures may share a name. The pointer comparisons stay, and the names only serve the message.

In the chain test I use one `SCOPED_TRACE` after `t.Step()` rather than repeating the chain in each message. It covers the size assertion, the checks on both ends, the loop and the draw call count, so each of them reports the number of passes and the recorded chain. The trace text is built even when everything passes, which is harmless for a handful of short strings. Inside the loop I number passes from 1 in the messages, so `i + 1` is the pass being checked and `i` is the one before it.

Lifetime is the one thing to be careful about. `passes` outlives each test, while the textures it points to belong to the device of that test's world. `PassesText` dereferences those pointers, so it may only be called while that world is alive. Every use sits inside a test whose `TestWorld` still exists and after `passes` has been cleared for that test. I put this condition in the comment above the function, because a later caller could easily miss it. An empty list gives "no passes", so the trace is still readable when nothing ran.

The test for disabled passes has two identical `EXPECT_TRUE(passes.empty())` checks, and `passes` is not cleared between them. If the disabled pass runs in the first step, its entry is still there after the second step, so the second check fails too and wrongly blames the inactive camera. I clear the list before the second step. Nothing is loosened, because the first check has already judged the earlier entries. Each check then gets its own message with the recorded passes.

The back action test needs only plain sentences, since its values are a bool and a small count. One more check belongs there. The last `EXPECT_EQ(heard, 1)` covers both the quiet third frame and the push after `RemoveBackListener`, so a second call in either would look the same. Checking `heard` right after the quiet frame separates the two. The new check is safe: `heard` only ever grows, it is 1 after the two pushes, and it is still 1 at the end, so it must be 1 in between.

That counter is cumulative, so a listener called twice for the two pushes fails the later `heard` checks as well. The first failure then names the real cause, and I prefer that to resetting the counter. No separate test is needed for the wording. What the tests should pin down is the behaviour itself, and all the existing comparisons remain in place for that.

@@ -20,6 +20,19 @@
 // clears it first.
 std::vector<std::pair<const RenderTexture*, const RenderTexture*>> passes;
 
+// The recorded passes by texture name, for failure messages: "camera -> scratch0, scratch0 ->
+// screen". The textures belong to the device of the test that recorded them, so call it only while
+// that test's world is alive.
+std::string PassesText() {
+    if (passes.empty()) return "no passes";
+    std::string text;
+    for (const auto& [source, destination] : passes) {
+        if (!text.empty()) text += ", ";
+        text += source->Name() + " -> " + destination->Name();
+    }
+    return text;
+}
+
 class RecordingPass : public ImageEffect {
   public:
     void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
@@ -41,12 +54,18 @@
         cam.AddComponent<Camera>();
         for (int i = 0; i < count; ++i) cam.AddComponent<RecordingPass>();
         t.Step();
+        SCOPED_TRACE("image passes on the camera: " + std::to_string(count) +
+                     ", recorded: " + PassesText());
         ASSERT_EQ(int(passes.size()), count);
-        EXPECT_EQ(passes.front().first, &device.CameraTarget());
-        EXPECT_EQ(passes.back().second, &device.ScreenTarget());
+        EXPECT_EQ(passes.front().first, &device.CameraTarget())
+            << "the first pass reads the camera picture";
+        EXPECT_EQ(passes.back().second, &device.ScreenTarget())
+            << "the last pass writes to the screen";
         for (size_t i = 1; i < passes.size(); ++i) {
-            EXPECT_EQ(passes[i].first, passes[i - 1].second) << "each pass reads the one before";
-            EXPECT_NE(passes[i].first, passes[i].second) << "no pass reads what it writes";
+            EXPECT_EQ(passes[i].first, passes[i - 1].second)
+                << "pass " << i + 1 << " reads what pass " << i << " wrote";
+            EXPECT_NE(passes[i].first, passes[i].second)
+                << "pass " << i + 1 << " does not read what it writes";
         }
         EXPECT_EQ(device.Stats().drawCalls, count) << "one blit per pass, no extra copy";
     }
@@ -69,13 +88,16 @@
     cam.AddComponent<Camera>();
     cam.AddComponent<RecordingPass>().SetEnabled(false);
     t.Step();
-    EXPECT_TRUE(passes.empty());
+    EXPECT_TRUE(passes.empty()) << "a disabled pass does not run; recorded: " << PassesText();
     // The pass is enabled again before its object is switched off, so the second step shows that
     // the inactive camera alone is enough to skip it.
     cam.GetComponent<RecordingPass>()->SetEnabled(true);
     cam.SetActive(false);
+    // Cleared so that the check below speaks of the second step alone.
+    passes.clear();
     t.Step();
-    EXPECT_TRUE(passes.empty());
+    EXPECT_TRUE(passes.empty())
+        << "a pass on an inactive camera does not run; recorded: " << PassesText();
 }
 
 TEST(BackAction, IsPressedForOneFrameAndHeardOnceHoweverOftenItCame) {
@@ -90,20 +112,21 @@
     // variable goes away.
     const int id = input.AddBackListener([&] { ++heard; });
     t.Step();
-    EXPECT_FALSE(input.BackPressed());
+    EXPECT_FALSE(input.BackPressed()) << "nothing was pushed before the first frame";
     // Two pushes before one step merge into a single pressed frame and a single call.
     input.PushBack();
     input.PushBack();
     t.Step();
-    EXPECT_TRUE(input.BackPressed());
-    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(input.BackPressed()) << "the frame after the pushes is a pressed one";
+    EXPECT_EQ(heard, 1) << "two pushes before one frame are heard once";
     t.Step();
-    EXPECT_FALSE(input.BackPressed());
+    EXPECT_FALSE(input.BackPressed()) << "the press lasts one frame";
+    EXPECT_EQ(heard, 1) << "a frame without a push does not call the listener";
     input.RemoveBackListener(id);
     input.PushBack();
     t.Step();
     // The push after the removal no longer reaches the listener, so the count stays at 1.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "a removed listener is not called";
     Input::SetInstance(nullptr);
 }
 
